Threads started with vpx_thread_create get a host stack of 256 KiB unless their attributes ask for more. That can be too small for instrumented builds or deep host library calls, and raising stack_size also changes the recorded figure. Let whoever runs the program raise this minimum through the environment variable VPX_HOST_STACK_KIB, a whole number of KiB up to 65536. Unusable values should leave today's minimum in force.

vpx_thread_create sizes the host stack with std::max(kHostStackBytes, attr->stack_size), and kHostStackBytes is a compile-time 256 KiB. A thread that asks for the default 16384 bytes therefore runs on 262144 bytes. Sanitizer instrumentation or a deep call chain in a host library can need more than that. Today the ways out are to rebuild with another constant or to raise stack_size in the attributes. The second is the wrong lever, because stack_size is the target's figure and is recorded as given, so a host problem would distort what the registry reports.

The need belongs to a particular run of the program, so an environment variable fits better than another attribute, which every creator would have to fill in. It only replaces the first operand of std::max. With VPX_HOST_STACK_KIB=1024, the 16384-byte request gets 1048576 bytes instead of 262144, while a request of 2097152 bytes still gets exactly that. Without the variable, both requests get what they get now. The registry keeps 16384 in either case, since the setting touches only the pthread attributes.

The variable must not be able to lower the minimum, because the layer promises a host stack of at least 256 KiB. A value of 64 parses correctly, but it would mean 65536 bytes, so a second std::max brings it back to 262144. At the other end I want a limit, since an absurd size would probably make pthread_create fail for every thread. I set it at 65536 KiB, which is 64 MiB: 65536 is accepted, and 65537 is ignored. Ignoring a value that is too large, instead of clamping it, treats it the same way as a number that overflows size_t.

For parsing I prefer std::from_chars to strtoul. It accepts neither leading spaces nor a minus sign for an unsigned type, whereas strtoul would turn -1 into a huge number. I also require the whole text to be consumed, so 1024k is ignored and not read as 1024. An empty value fails to parse and leaves 256 KiB in force. Nothing is printed for an ignored value, so the comment at the parser has to state the accepted form.

I read the variable once, at the first creation that gets as far as sizing a stack, and keep the result in a function-local static. Its initialisation is safe when several threads create others at the same time, and later creations do not call getenv, which could race with a setenv elsewhere in the process. The consequence is that changing the variable later has no effect, so a test has to set it before its process makes the first such thread, best in a process of its own. Such a test should pin down 1024, 64, 65537 and 1024k, reading the size from inside the thread with pthread_getattr_np and allowing for page rounding.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <sched.h>
 #include <cstring>
 
@@ -69,6 +71,30 @@
   return value;
 }
 
+// Largest value taken from VPX_HOST_STACK_KIB: 64 MiB.
+constexpr size_t kMaxHostStackKib = 64 * 1024;
+
+// The environment variable VPX_HOST_STACK_KIB raises the smallest host stack, for builds whose
+// frames outgrow the standard one. It is a plain decimal number of KiB; anything else, or a number
+// above the maximum, is ignored. It never lowers the standard size.
+size_t read_min_host_stack() {
+  const size_t standard = tp::sim::internal::kHostStackBytes;
+  const char* text = std::getenv("VPX_HOST_STACK_KIB");
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  size_t kib = 0;
+  const auto parsed = std::from_chars(text, end, kib);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return standard;
+  if (kib > kMaxHostStackKib) return standard;
+  return std::max(standard, kib * 1024);
+}
+
+// Read once, when the first thread is created; later changes of the variable have no effect.
+size_t min_host_stack() {
+  static const size_t bytes = read_min_host_stack();
+  return bytes;
+}
+
 }  // namespace
 
 void vpx_thread_attr_init(vpx_thread_attr* attr) {
@@ -94,10 +120,9 @@
   auto* start = new StartArgs{info, *attr, entry, arg};
   pthread_attr_t pattr;
   pthread_attr_init(&pattr);
-  // A default request of 16384 bytes is raised to the host minimum, while the registry keeps
-  // 16384.
-  pthread_attr_setstacksize(&pattr,
-                            std::max(tp::sim::internal::kHostStackBytes, attr->stack_size));
+  // A default request of 16384 bytes is raised to the host minimum (256 KiB, or more when
+  // VPX_HOST_STACK_KIB says so), while the registry keeps 16384.
+  pthread_attr_setstacksize(&pattr, std::max(min_host_stack(), attr->stack_size));
   const int rc = pthread_create(out, &pattr, vpx_trampoline, start);
   pthread_attr_destroy(&pattr);
   if (rc != 0) {
